The channel tests accept outcomes they are meant to catch. With several producers, every sent value is 1, so the final sum stays right even if the queue delivers one value twice, and a lost value hangs the run. Other tests dereference a receive without checking that it succeeded, count a received value without checking which one it is, or accept any error from a send on a closed channel. Make these tests check which values arrive and why that send fails, and make a missing value fail the check instead of hanging or reading an absent result.

The weakest check is the one at the end of the multi-producer test. Four producers each send the value 1 two thousand times, and the consumer adds up exactly 4 * kPer results. If each of those Recv calls returns a 1, the sum is 8000 by construction. The final EXPECT_EQ therefore confirms the number of loop iterations and says almost nothing about the queue.

Take a queue that delivers one value twice. Under the present lines the consumer still reads 8000 ones, sum is 8000, one extra value sits in the queue, the producers finish and the test passes. If each value is distinct, say p * kPer + i, the repeat shows. When 17 from producer 0 arrives a second time, the check wants 18 and fails. The leftover value also makes the final Size differ from zero.

A lost value is handled differently today, and the existing comment says so: it appears as a Recv that never returns. That does reveal the fault, but only as a stuck test with no message. I want the consumer to wait under a deadline, so that the loss becomes an ordinary failure that states how many values had arrived.

The deadline brings one complication. When the consumer gives up early, producers may still be blocked in Send on a full channel, and joining them would hang again. So I close the channel before the joins. On the passing path this is harmless: the consumer has already received all 8000 values, so every Send has queued its value and none can be refused by the close.

I use one 30s context for the whole receive loop instead of a fresh timeout per value. Channel has RecvFor, but it derives and cancels a context on every call, and 8000 of those is needless work in a test whose purpose is contention on the queue. CancelOnExit ends the shared context when the test returns, so the deadline does not outlive it.

I collect the values in got and examine them after the joins. An unexpected value such as 9000 would otherwise be used as an index while threads are still joinable. With next.at, 9000 / 2000 gives 4, which is out of range for four producers, and the exception is thrown only after the threads have been joined. Per-producer order is a fair expectation, because each producer sends its values sequentially and the channel pushes at the back and pops from the front under one lock.

The second problem is the pattern *ch.Recv() in the single-value checks. Recv returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. A regression that made Recv return ChannelClosed there could crash or compare garbage instead of reporting a clear mismatch. One that lost the value would block for good, since those calls pass no context.

For those places I prefer a small helper, RecvSoon, that returns std::optional<int>, over one that asserts internally. The EXPECT_EQ stays in the test, so a failure names the line that expected the value. An empty optional compares unequal to 1, 2 or 3, so a failed receive is simply a failed check. Its 10s limit is not a timing expectation, because a value that is already queued returns at once.

In the close test, three receivers compete for the single queued 7, but the lambda only increments values when a result is present. A receiver that got 0 would count just as well, and the final counts of 1 and 2 would still hold. Checking *r against 7 inside the successful branch closes that hole while keeping both counts. It stays an EXPECT, so the counter is still incremented and one fault does not cause a second, confusing failure.

The same test ends with EXPECT_FALSE(ch.Send(1)), which passes for any error. Send distinguishes a closed channel from an ended context, and callers probably rely on errors::Is to tell the two apart. So I keep the check for failure and also require ChannelClosed. ASSERT_FALSE is right there, because reading error() from a successful Status would be invalid, and all receivers have been joined by then.

The cancelled send has a similar gap. The comment says that only the 3 remains, yet Size equal to 1 would also hold if the failed Send had replaced the 3 with its 4. Receiving the remaining value and expecting 3 makes the comment a checked fact. Under the present check a queue holding only 4 passes, whereas with the receive the comparison is 4 against 3 and fails.

All of these expectations follow from how the channel behaves now, so the tests should pass with no change to it. The opening comment mentions sums, which no longer exist once the producer test counts per producer, so it has to be reworded. The new helper also needs the optional header. What the tests should pin down afterwards is the identity of the delivered values, their order per producer, an empty queue at the end, and the reason a send on a closed channel is refused.

@@ -1,11 +1,12 @@
 /*
  * Exercises a bounded queue from one thread and from several: refusal when full, delivery of
  * queued values around closing, and waits ended by a context. Threads are joined before the counts
- * or sums they affect are checked.
+ * they affect are checked, and a value is read only from a receive that returned one.
  */
 #include "base/channel.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace kyn {
@@ -13,15 +14,23 @@
 
 using namespace std::chrono_literals;
 
+// The next value, or nothing when none comes in time. A failed receive has no value to
+// dereference, and the limit turns a lost value into a failed check rather than a hang.
+std::optional<int> RecvSoon(Channel<int>& ch) {
+  auto r = ch.RecvFor(10s);
+  if (!r) return std::nullopt;
+  return *r;
+}
+
 TEST(Channel, FullChannelRefusesTrySendWithoutBlocking) {
   Channel<int> ch(2);
   EXPECT_TRUE(ch.TrySend(1));
   EXPECT_TRUE(ch.TrySend(2));
   EXPECT_FALSE(ch.TrySend(3));  // a TrySend that blocked would hang here: nothing receives
-  EXPECT_EQ(*ch.Recv(), 1);
+  EXPECT_EQ(RecvSoon(ch), 1);
   EXPECT_TRUE(ch.TrySend(3));
-  EXPECT_EQ(*ch.Recv(), 2);
-  EXPECT_EQ(*ch.Recv(), 3);
+  EXPECT_EQ(RecvSoon(ch), 2);
+  EXPECT_EQ(RecvSoon(ch), 3);
 }
 
 TEST(Channel, CloseWakesBlockedReceiversAfterDraining) {
@@ -34,10 +43,12 @@
       // Three receivers compete for one value. Recv looks at the queue before the closed flag, so
       // one gets 7 and two get ChannelClosed.
       auto r = ch.Recv();
-      if (r)
+      if (r) {
+        EXPECT_EQ(*r, 7);
         ++values;
-      else if (errors::Is(r.error(), ChannelClosed))
+      } else if (errors::Is(r.error(), ChannelClosed)) {
         ++closedSeen;
+      }
     });
   // Receivers that come late see the same; the pause only makes blocked ones likely.
   std::this_thread::sleep_for(20ms);
@@ -46,7 +57,9 @@
   EXPECT_EQ(values, 1);
   EXPECT_EQ(closedSeen, 2);
   EXPECT_FALSE(ch.TrySend(1));
-  EXPECT_FALSE(ch.Send(1));
+  auto s = ch.Send(1);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(errors::Is(s.error(), ChannelClosed));
 }
 
 TEST(Channel, RecvEndsWithContext) {
@@ -67,9 +80,9 @@
   std::thread sender([&] { EXPECT_TRUE(ch.Send(2)); });
   // As above: the outcome is the same if the sender has not blocked yet.
   std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(*ch.Recv(), 1);
+  EXPECT_EQ(RecvSoon(ch), 1);
   sender.join();
-  EXPECT_EQ(*ch.Recv(), 2);
+  EXPECT_EQ(RecvSoon(ch), 2);
 
   ASSERT_TRUE(ch.TrySend(3));
   Context ctx = Context::Background().WithCancel();
@@ -85,22 +98,40 @@
   blocked.join();
   // Only the 3 remains: a failed Send queues nothing.
   EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(RecvSoon(ch), 3);
 }
 
 TEST(Channel, ManyProducersOneConsumerLoseNothing) {
   Channel<int> ch(8);
+  constexpr int kProducers = 4;
   constexpr int kPer = 2000;
   std::vector<std::thread> producers;
-  for (int p = 0; p < 4; ++p)
-    producers.emplace_back([&] {
-      for (int i = 0; i < kPer; ++i) ASSERT_TRUE(ch.Send(1));
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back([&, p] {
+      // No two sends share a value, so one delivered twice cannot pass for another.
+      for (int i = 0; i < kPer; ++i) ASSERT_TRUE(ch.Send(p * kPer + i));
     });
-  long sum = 0;
+  Context ctx = Context::Background().WithTimeout(30s);
+  CancelOnExit cancel(ctx);
+  std::vector<int> got;
   // Must come before the joins, because producers block once 8 values are queued. A lost value
-  // would show as a Recv that never returns.
-  for (int i = 0; i < 4 * kPer; ++i) sum += *ch.Recv();
+  // shows as a Recv that runs into the deadline.
+  for (int i = 0; i < kProducers * kPer; ++i) {
+    auto r = ch.Recv(ctx);
+    if (!r) {
+      ADD_FAILURE() << "after " << i << " values: " << r.error().Message();
+      break;
+    }
+    got.push_back(*r);
+  }
+  // Frees producers still blocked when the loop ended early; otherwise all have sent everything.
+  ch.Close();
   for (auto& t : producers) t.join();
-  EXPECT_EQ(sum, 4 * kPer);
+  // Producers interleave, but the values of any one arrive in the order it sent them.
+  std::vector<int> next(kProducers, 0);
+  for (int v : got) EXPECT_EQ(v % kPer, next.at(v / kPer)++);
+  for (int n : next) EXPECT_EQ(n, kPer);
+  EXPECT_EQ(ch.Size(), 0u);
 }
 
 }  // namespace
